In the station screen tests, a scripted step checks the types of all the dialogs it shows, but it only offers the text and font size of the last one. When a step shows several messages, an earlier one can carry the wrong wording and the test still passes. A step should be able to state the text and font size of each dialog it expects and have them all checked. Add a case with several refusals in a row, and check that refused manual entries hand no barcode to the acceptance step.

Roteiro has two halves. Its esperar method takes a list of dialog types with their answers, and its conferir method compares the recorded types with the scripted ones and checks that no answer is left pending. What a dialog says is not part of either half. A test that cares about the wording has to call ultima() afterwards and compare texto and tamanhoFonte itself.

The weakness lies in ultima(), which returns only the last entry of m_d.registradas. If a step shows three dialogs, the first two are checked by type alone. Two shipping messages share the type name TF_MensagemExpedicaoNovo, so one message shown in place of the other goes unnoticed unless it happens to be the last. Nothing in Roteiro reminds the author of a test that the earlier texts went unchecked.

Take a step that tries a manual entry without permission, asks for the physical stock without a product, and tries the manual entry again. The recorded types are TF_MensagemExpedicaoNovo, informacao and TF_MensagemExpedicaoNovo. Under the present lines conferir accepts that list, and ultima() gives only the third message. If the stock message had the wrong wording, its type would still be informacao, and the step would pass.

I want the expectation to sit beside the answer it belongs to. A small struct, DialogoEsperado, holds the type, the answer, an optional text and an optional font size. The esperar method takes a list of these, keeps it in m_passos, and still scripts each answer as before. The conferir method then has everything it needs to compare each recorded dialog with its own expectation.

Both new fields are optional because not every dialog has a text worth pinning. The line details window and TF_Expedidos are whole forms, and the manual entry dialog is examined by the action that types into it. An empty optional means that nothing is claimed about that property. Using an empty string or the value 0 for this would be worse, because a font size of 0 already means the dialog's default in Interacao.

The struct is an aggregate whose last two members have default initializers. A step written as a type and an answer in braces therefore keeps its meaning, and the steps that open the loading station from the panel need no rewriting. The same holds for esperar({}), which still means that no dialog may appear.

DialogosRoteiro::esperar already accepts an exact text, so passing it through is the obvious alternative. It has no parameter for the font size, though, so that part would still have to be read from the recorded interactions. Splitting one expectation over two mechanisms seems less clear than comparing both properties in conferir. I therefore keep passing only the type to the dialog script and compare the text and the font in one place.

Another alternative is to keep ultima() and add an accessor by index. That would make earlier dialogs reachable, but each test would still have to remember to look at them, and the index would have to match the script by hand. With the expectation in the step, a position cannot drift from the dialog it describes. Once the text checks move into the steps, ultima() has no remaining use in these tests, so it goes.

The comparison has to cope with a step that shows fewer or more dialogs than expected. The loop runs up to the smaller of the two list sizes, so it never reads past either list. A difference in length is still reported, because the comparison of the type lists comes first and remains as strict as it is now. Each failure of text or font names the position of the dialog, counted from 1, and its recorded type.

Under the new lines, the three-dialog step above behaves differently when the stock message is wrong. At n equal to 1, conferir compares the recorded text with the one given for that position, and the failure is labelled dialog 2 (informacao). The manual entry with blanks only gains the same precision: its message is the second dialog, and a font size of 18 instead of 22 fails there.

Two small builders keep the steps readable. The function mensagemEsperada describes a station message closed with button 0 and requires both a text and a font size, so neither can be forgotten. The function caixaQtEsperada describes a plain message box answered with Ok and requires its text. It makes no claim about the font, because the present checks on the plain boxes do not make one either.

The existing expectations move over with the same values. The consistency error keeps its full text, including the line breaks and order number 70011. The blank entry keeps its text and size 22, the missing permission keeps its text and size 18, and the physical stock query keeps its text. Two of these texts are needed by the new case as well, so they become constants next to Mensagem instead of being typed twice.

There is also a gap in what the refusals prove. The manual entry test compares aceitas after the good label, but not after the blank entry or the entry without permission. A message alone does not show that the barcode stopped there. I repeat the comparison after both refusals, so the list must still hold only 10000000001. The text of the first refusal itself says that the process is cancelled, so this expectation follows from it.

The new case should pin down exactly what the old form could not. With the permission switched off, it makes two manual entries with a stock query between them, all in one step, and states the text of all three messages. It starts on a freshly opened station and expects aceitas to be empty at the end. Each refusal is already exercised separately in the manual entry test, so the case relies on no behaviour of the screen that is new to these tests. The station's own code stays as it is, since the need lies entirely in how the tests describe their dialogs.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "foundation/Dados.h"
 #include "panel/U_ExpedicaoNovo.h"
@@ -32,20 +33,35 @@
 // The dialog type name of the station's messages, used in the scripts.
 const QString Mensagem = QStringLiteral("TF_MensagemExpedicaoNovo");
 
+// Refusals that more than one test expects.
+const QString TextoManualSemPermissao = QStringLiteral("Atenção! Usuário sem permissão para Expedição Manual!!");
+const QString TextoEstoqueSemProduto =
+    QStringLiteral("Atenção! É necessário selecionar um produto para efetuar a consulta!");
+
+// One dialog a step must show: its type, the user's answer and, where given, the exact text and
+// the font size it must have. A property left out is not checked.
+struct DialogoEsperado {
+  QString tipo;
+  Resposta resposta;
+  std::optional<QString> texto = std::nullopt;
+  std::optional<int> tamanhoFonte = std::nullopt;
+};
+
 // Scripts the dialogs one step must show and afterwards checks that exactly those types appeared,
-// in that order, and that no scripted step was left unused.
+// in that order, each with the text and font size given for it, and that no scripted step was left
+// unused.
 class Roteiro {
  public:
   explicit Roteiro(DialogosRoteiro& d) : m_d(d) {}
-  // The dialogs a step must show, in order, each with its answer.
-  void esperar(const QList<QPair<QString, Resposta>>& passos) {
+  // The dialogs a step must show, in order, each with its answer and what it must say.
+  void esperar(const QList<DialogoEsperado>& passos) {
     // Clears earlier recordings first, so dialogs from a previous step do not count toward this
     // one.
     m_d.limpar();
-    m_tipos.clear();
-    for (const auto& [tipo, resposta] : passos) {
-      m_tipos << tipo;
-      DialogosRoteiro::Passo& p = m_d.esperar(tipo);
+    m_passos = passos;
+    for (const DialogoEsperado& passo : passos) {
+      const Resposta& resposta = passo.resposta;
+      DialogosRoteiro::Passo& p = m_d.esperar(passo.tipo);
       // An action, when given, runs on the shown dialog. Otherwise a botao of 0 or more answers
       // with that button. With botao -1 and no action, the step gets neither.
       if (resposta.acao) p.agir(resposta.acao);
@@ -53,22 +69,42 @@
     }
   }
   void conferir() {
-    QStringList vistos;
-    for (const Interacao& i : m_d.registradas) vistos << i.tipo;
+    const QList<Interacao>& vistos = m_d.registradas;
+    QStringList tiposVistos, tiposEsperados;
+    for (const Interacao& i : vistos) tiposVistos << i.tipo;
+    for (const DialogoEsperado& passo : m_passos) tiposEsperados << passo.tipo;
     // On a mismatch, the message lists every text the dialogs showed, joined with " | ".
-    EXPECT_EQ(vistos, m_tipos) << m_d.textos().join(" | ").toStdString();
+    EXPECT_EQ(tiposVistos, tiposEsperados) << m_d.textos().join(" | ").toStdString();
     EXPECT_EQ(m_d.pendentes(), 0);
-  }
-  // Returns a default Interacao when nothing was recorded, so text comparisons fail instead of
-  // reading an empty list.
-  Interacao ultima() const { return m_d.registradas.isEmpty() ? Interacao{} : m_d.registradas.last(); }
+    // Each dialog against its own expectation, as far as both lists go; a difference in length
+    // has already failed above.
+    for (qsizetype n = 0; n < qMin(vistos.size(), m_passos.size()); ++n) {
+      const Interacao& visto = vistos.at(n);
+      const DialogoEsperado& passo = m_passos.at(n);
+      const std::string qual = "dialog " + std::to_string(n + 1) + " (" + visto.tipo.toStdString() + ")";
+      if (passo.texto) {
+        EXPECT_EQ(visto.texto, *passo.texto) << qual;
+      }
+      if (passo.tamanhoFonte) {
+        EXPECT_EQ(visto.tamanhoFonte, *passo.tamanhoFonte) << qual;
+      }
+    }
+  }
 
  private:
   DialogosRoteiro& m_d;
-  QStringList m_tipos;
+  QList<DialogoEsperado> m_passos;
 };
 // Button 0 with nothing else; used to close message dialogs.
 Resposta fechar() { return Resposta{0, {}, {}}; }
+// A message of the station with its text and font size, closed with button 0.
+DialogoEsperado mensagemEsperada(const QString& texto, int tamanhoFonte) {
+  return {Mensagem, fechar(), texto, tamanhoFonte};
+}
+// A plain message box of the given kind with its text, answered with Ok.
+DialogoEsperado caixaQtEsperada(const QString& tipo, const QString& texto) {
+  return {tipo, Resposta{QMessageBox::Ok, {}, {}}, texto};
+}
 
 // The demo plant, loaded once into this program's database the way `schema/load --demo` does:
 // every file of schema/demo, in order.
@@ -349,13 +385,13 @@
   execAdmin("UPDATE kovra_ven.pedido SET situacao = 'A' WHERE sequencial_pedido = 11;"
             "UPDATE kovra_ven.categoria_pedido SET gera_consistencia_entrada = 1");
   Roteiro roteiro(*dialogos);
-  // The error dialog is answered with Ok.
-  roteiro.esperar({{TipoInteracao::Erro, Resposta{QMessageBox::Ok, {}, {}}}});
+  // The error dialog gives the reason and the order's number, and is answered with Ok.
+  roteiro.esperar({caixaQtEsperada(
+      TipoInteracao::Erro,
+      "A categoria do pedido está marcada para gerar as consistências de entrada e não existe empresa \r\n"
+      "cadastrada para o cliente do pedido. \r\nO pedido 70011 não será expedido.")});
   TF_ExpedicaoNovoDetalhe& f = abrir();
   roteiro.conferir();
-  EXPECT_EQ(roteiro.ultima().texto,
-            "A categoria do pedido está marcada para gerar as consistências de entrada e não existe empresa \r\n"
-            "cadastrada para o cliente do pedido. \r\nO pedido 70011 não será expedido.");
   // The refused order's items are not loaded, and both reading-mode buttons stay disabled.
   EXPECT_FALSE(f.dados().Q_Itens->ativo());
   EXPECT_FALSE(f.rbLeitor->isEnabled());
@@ -392,26 +428,25 @@
   EXPECT_EQ(aceitas, QStringList{"10000000001"});
 
   // Blanks only: after the input dialog, a message cancels the entry with font size 22.
-  roteiro.esperar({{"QInputDialog", digitar("   ")}, {Mensagem, fechar()}});
+  roteiro.esperar({{"QInputDialog", digitar("   ")},
+                   mensagemEsperada("Código de Barras não informado. Processo cancelado !", 22)});
   e.codigoBarrasManual();
   roteiro.conferir();
-  EXPECT_EQ(roteiro.ultima().texto, "Código de Barras não informado. Processo cancelado !");
-  EXPECT_EQ(roteiro.ultima().tamanhoFonte, 22);
+  // Nothing new reached the acceptance step.
+  EXPECT_EQ(aceitas, QStringList{"10000000001"});
 
   // Without the permission, the message appears and no input dialog is shown.
   e.estado().permiteCodigoBarrasManual = false;
-  roteiro.esperar({{Mensagem, fechar()}});
+  roteiro.esperar({mensagemEsperada(TextoManualSemPermissao, 18)});
   e.codigoBarrasManual();
   roteiro.conferir();
-  EXPECT_EQ(roteiro.ultima().texto, "Atenção! Usuário sem permissão para Expedição Manual!!");
-  EXPECT_EQ(roteiro.ultima().tamanhoFonte, 18);
+  EXPECT_EQ(aceitas, QStringList{"10000000001"});
 
   // Physical stock needs a product in the weighing panel.
-  roteiro.esperar({{TipoInteracao::Informacao, Resposta{QMessageBox::Ok, {}, {}}}});
+  roteiro.esperar({caixaQtEsperada(TipoInteracao::Informacao, TextoEstoqueSemProduto)});
   // No product is selected in the weighing panel, so only the information dialog appears.
   e.B_EstoqueFisico->click();
   roteiro.conferir();
-  EXPECT_EQ(roteiro.ultima().texto, "Atenção! É necessário selecionar um produto para efetuar a consulta!");
 
   // The shipped records of a line and the manifest's volumes.
   execAdmin("INSERT INTO kovra_ven.item_pedido_lote (sequencial_item_pedido, numero_caixa, sequencial_produto, peso,"
@@ -439,3 +474,18 @@
   e.B_Informacoes->click();
   roteiro.conferir();
 }
+
+// Three refusals in one step: each shows its own message, in order, and no barcode is accepted.
+TEST_F(Tela, RefusalsInARowEachShowTheirOwnMessage) {
+  TF_ExpedicaoNovoDetalhe& e = abrir();
+  e.estado().permiteCodigoBarrasManual = false;
+  Roteiro roteiro(*dialogos);
+  roteiro.esperar({mensagemEsperada(TextoManualSemPermissao, 18),
+                   caixaQtEsperada(TipoInteracao::Informacao, TextoEstoqueSemProduto),
+                   mensagemEsperada(TextoManualSemPermissao, 18)});
+  e.codigoBarrasManual();
+  e.B_EstoqueFisico->click();
+  e.codigoBarrasManual();
+  roteiro.conferir();
+  EXPECT_TRUE(aceitas.isEmpty());
+}
